The store figure in the sync benchmark deletes a feed's posts and inserts fresh ones, but a refresh merges the document into the posts already stored. The figure therefore describes work the app does not do. The large-feed memory report has the same flaw: it serves an identical document twice and calls the second refresh a replacement of all posts. Please measure store merges as a refresh does them, with separate figures for unchanged documents and for documents whose every entry changed, in place of `partStoreReplacements`. The second large refresh should really change all its posts, and the printed line should say so.

The benchmark called `partStoreReplacements` is meant to show what the store contributes to a refresh. For each feed it fetches the posts, removes every one of them, inserts a new post per parsed entry and saves. With 200 feeds of 20 items, one iteration is 4,000 deletions and 4,000 insertions, spread over 200 saves.

That is not how a refresh writes. `ModelContext::mergePosts` matches entries to stored posts by their key, keeps a matched post with its id and read state, and writes only what differs. A document that gives exactly the stored posts leaves nothing to save. The benchmark goes around all of this, so a slower or faster merge would not move the figure at all.

The present loop also leaves out part of the data. Its `makePost` call passes title, link, date, description and order index, but no entry key and no whole-post content. The entries a refresh hands over carry both, along with a digest of the content. So the old figure counts deletions that do not happen and misses content that is really stored.

The memory report has a related problem. `/large.xml` always returns the same `document`, and the comment on the second `refreshFeed(large)` says it replaces 5,000 posts with 5,000 new ones. With a merge, that second refresh finds 5,000 matching entries and has no post to change. The printed "replacing all its posts" therefore describes the cheapest possible second refresh as if it were the most expensive one.

To measure a merge with real changes I need a second version of a document whose entries are still recognised as the same ones. The generated items have no guid, so their key is the link. I keep links, titles and dates as they are and change one word inside the description: `first` becomes `third` when `feedDocument` is asked for a revised document. Both words have five letters, so the two versions have the same size and a difference in time does not come from a longer text.

The alternative would be new links in every version. Then the entries would count as new posts, while the old ones would fall under the history rule, which may keep up to 1,000 posts per feed beyond the document. Feeds would grow from iteration to iteration and the figure would depend on how many iterations the library chose. Changing entries in place keeps each feed's number of posts steady.

The new parameter of `feedDocument` defaults to the original text. A call such as `feedDocument(0, 20)` therefore still yields the bytes it yields today, because the inserted word is then `first`, at the same position. Calls that do not ask for a revision need no change.

For the store part I prepare both versions of every feed's document before the timed loop, with `sync::preparedPosts`, the function that turns parsed entries into what the store takes. Each feed has to get its own document. The present code reuses the document of feed 0 for all feeds, which is harmless when everything is deleted first. In a merge, the entries of feed 0 would match nothing in feed 3, so I look each feed up by its URL and pass that URL as the base address too.

The starting state matters as well. If a filter runs only the store benchmarks, the feeds are still empty, and after other benchmarks they may hold either version. `prepareFeedMerges` therefore merges the original documents into all feeds and saves, outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same posts.

Two figures come out of one shared loop. `partStoreUnchangedMerges` hands every feed its original document in each iteration, which is the ordinary case of a feed that published nothing. `partStoreRevisedMerges` flips `isRevised` before each iteration, so the first timed iteration merges revised entries into original posts and the second goes back again. Merging the revised version every time would change posts once and then measure unchanged merges under the wrong name.

I keep a `save()` after each feed, as the present loop has, so the revised figure still contains 200 saves per iteration and the cost of reaching the disk. In the unchanged case the same call should find nothing pending. One average over both cases would hide exactly this difference, which is why I want two rows in the table and not one.

Take feed 3 and its item 7, whose link ends in `3/7.html`. Today its post is removed, and a new post linking to `0/7.html` takes its place with a new id, in every iteration. With the new loop an unchanged merge leaves that post alone, and a revised merge keeps its id and changes its text from `first` to `third` or back. Summed over one iteration, `changed` should be 0 for the unchanged benchmark and 4,000 for the revised one. I put that sum into a counter, so the table itself shows whether each benchmark does the work its name promises.

For the memory report I build the revised large document next to the original, before the first reading of the peak, so that generating it is not counted as growth from a refresh. It does raise the starting level a little, which may shift the first figure slightly. The route becomes a handler that picks the document by a local flag, and I set the flag between the two refreshes. The second refresh then changes 5,000 posts in place, and the line says "changing all its posts". This relies on the second request reaching the server; the answer has no validators, so it probably does, but that is worth confirming with the server's hit count.

Nothing here passes or fails, so the check is a run that looks at the counters: 0 and 4,000, also when a filter selects only one of the two store benchmarks. Anyone who filters by `partStoreReplacements` has to switch to the new names, and old figures cannot be compared with the new ones because they timed different work. Both store benchmarks stay last in registration order, so the refresh passes still run before they write to the shared posts.

@@ -11,6 +11,7 @@
 #include "model/Store.h"
 #include "parsing/ParsedFeed.h"
 #include "sync/Downloader.h"
+#include "sync/FeedApply.h"
 #include "sync/RSSManager.h"
 #include "sync/RefreshQueue.h"
 
@@ -46,8 +47,11 @@
 // it is called. Titles and dates repeat across feeds; an item is told apart by its link, which
 // ends in 3/7.html for item 7 of feed 3. The description holds escaped HTML, so the parser has
 // references to decode.
-QByteArray feedDocument(int feed, int items)
-{
+// A revised document names the same entries (links, titles and dates) with one word of every
+// description changed for another of the same length, so both versions have the same size.
+QByteArray feedDocument(int feed, int items, bool isRevised = false)
+{
+    const QByteArray word = isRevised ? "third" : "first";
     QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
         "<title>Bench feed " +
@@ -60,7 +64,8 @@
                     QByteArray::number(feed) + "/" + n +
                     ".html</link><pubDate>Tue, 10 Jun 2025 04:00:00 GMT</pubDate>"
                     "<description>&lt;p&gt;A description of a typical length, cut down from the "
-                    "article's &lt;b&gt;first&lt;/b&gt; paragraph.&lt;/p&gt; Some more words to "
+                    "article's &lt;b&gt;" +
+                    word + "&lt;/b&gt; paragraph.&lt;/p&gt; Some more words to "
                     "make it a realistic size for a feed entry.</description></item>\n";
     }
     return document + "</channel></rss>\n";
@@ -194,30 +199,68 @@
     }
 }
 
-void partStoreReplacements(benchmark::State& state)
+// One stored feed and both versions of its document, as a refresh hands them to the store.
+struct FeedMerge
+{
+    QUuid feedID;
+    std::vector<model::ModelContext::IncomingPost> original;
+    std::vector<model::ModelContext::IncomingPost> revised;
+};
+
+// Also merges and saves every feed's original document, so the timed loops start from the same
+// posts whatever ran before.
+std::vector<FeedMerge> prepareFeedMerges()
 {
     World& w = world();
     model::ModelContext& context = w.store->mainContext();
-    const std::vector<model::FeedPtr> feeds = context.fetchFeeds();
-    // Parsed once, outside the timing, and reused for every feed.
-    const parsing::ParsedFeed parsed =
-        parsing::readFeedDocument(feedDocument(0, itemsPerFeed), QUrl());
-    for (auto _ : state) {
-        for (const model::FeedPtr& feed : feeds) {
-            // The first pass removes whatever earlier benchmarks left; after that each feed holds
-            // exactly the 20 posts inserted by the pass before.
-            for (const model::PostPtr& old : context.fetchPosts(feed->id)) {
-                context.remove(old);
-            }
-            std::int64_t k = 0;
-            for (const parsing::ParsedEntry& entry : parsed.entries) {
-                context.insert(model::makePost(
-                    feed->id, entry.title, entry.link, entry.pubDate, entry.description, k++));
-            }
+    std::vector<FeedMerge> merges;
+    for (int feed = 0; feed < feedCount; ++feed) {
+        // Each feed needs its own document: entries are matched by their links, and those of
+        // another feed would match none of its posts.
+        const QUrl url = w.server.url(feedPath(feed));
+        const auto prepared = [&](bool isRevised) {
+            return sync::preparedPosts(
+                parsing::readFeedDocument(feedDocument(feed, itemsPerFeed, isRevised), url));
+        };
+        merges.push_back({.feedID = context.feedWithURL(url.toString())->id,
+                          .original = prepared(false),
+                          .revised = prepared(true)});
+        context.mergePosts(merges.back().feedID, merges.back().original);
+    }
+    context.save();
+    return merges;
+}
+
+// One iteration merges a document into each of the 200 feeds: always the original one, or, when
+// alternating, the version the feeds do not hold, so that every post changes every time.
+void mergeEveryFeed(benchmark::State& state, bool isAlternating)
+{
+    model::ModelContext& context = world().store->mainContext();
+    const std::vector<FeedMerge> merges = prepareFeedMerges();
+    bool isRevised = false;
+    int changedPosts = 0;
+    for (auto _ : state) {
+        isRevised = isAlternating && !isRevised;
+        changedPosts = 0;
+        for (const FeedMerge& merge : merges) {
+            const auto& entries = isRevised ? merge.revised : merge.original;
+            changedPosts += context.mergePosts(merge.feedID, entries).changed;
             // Saving per feed makes 200 saves an iteration, and that cost is part of the figure.
             context.save();
         }
     }
+    // Of the last iteration: 0 for unchanged documents, all 4,000 posts for revised ones.
+    state.counters["changed"] = changedPosts;
+}
+
+void partStoreUnchangedMerges(benchmark::State& state)
+{
+    mergeEveryFeed(state, false);
+}
+
+void partStoreRevisedMerges(benchmark::State& state)
+{
+    mergeEveryFeed(state, true);
 }
 
 // A high-water mark, in KiB on Linux: it never falls, so a difference between two readings shows
@@ -234,10 +277,15 @@
 {
     QTemporaryDir dir;
     test::LoopbackHttpServer server;
-    // Built before the first reading, so generating the document is not counted as growth from the
-    // refresh.
+    // Both are built before the first reading, so generating them is not counted as growth from
+    // the refreshes.
     const QByteArray document = feedDocument(0, largeFeedItems);
-    server.route("/large.xml", {.body = document});
+    const QByteArray revisedDocument = feedDocument(0, largeFeedItems, true);
+    bool servesRevised = false;
+    server.route("/large.xml", [&](const test::LoopbackHttpServer::Request&) {
+        return test::LoopbackHttpServer::Response{
+            .body = servesRevised ? revisedDocument : document};
+    });
     server.route("/small.xml", {.body = feedDocument(1, 1)});
     auto store = model::Store::open(dir.filePath(QStringLiteral("large.db"))).store;
     sync::Downloader downloader;
@@ -255,12 +303,13 @@
     const long before = peakRSSKiB();
     QCoro::waitFor(manager.refreshFeed(large));
     const long afterFirst = peakRSSKiB();
-    QCoro::waitFor(manager.refreshFeed(large)); // replaces 5,000 posts with 5,000 new ones
+    servesRevised = true;
+    QCoro::waitFor(manager.refreshFeed(large)); // changes the text of all 5,000 posts in place
     const long afterSecond = peakRSSKiB();
     // Readings of 61,440, 92,160 and 92,160 KiB would print +30.0 MiB and +0.0 MiB: the second
     // refresh stayed within the peak of the first.
     std::printf("refresh of one %d-item feed (%.1f MiB document): peak RSS +%.1f MiB for the "
-                "first refresh, +%.1f MiB more for a second one replacing all its posts\n",
+                "first refresh, +%.1f MiB more for a second one changing all its posts\n",
                 largeFeedItems,
                 double(document.size()) / (1024.0 * 1024.0),
                 double(afterFirst - before) / 1024.0,
@@ -278,9 +327,10 @@
 BENCHMARK(bareDownloadsOneAfterAnother)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(partDownloaderFetches)->Unit(benchmark::kMillisecond);
 BENCHMARK(partParses)->Unit(benchmark::kMillisecond);
-// Benchmarks run in registration order by default, so the refresh passes come before this one
-// rewrites the shared posts.
-BENCHMARK(partStoreReplacements)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order by default, so the refresh passes come before these two
+// write to the shared posts.
+BENCHMARK(partStoreUnchangedMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(partStoreRevisedMerges)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
